The cache tests for a load that is still under way change the cache before the stub service has even handled the request. They also cover only a saved edit and an invalidated detail. We want the cases where the service already has the request and answers late, for waveform peaks as well as details. These should include the user signing out, switching or signing in again meanwhile, and a late answer arriving after a newer one is kept. A stale or foreign transcript in the editor would be a serious fault, so these orderings should be pinned down.

The rule under test is the one TranscriptCache documents for its generation counter. Every invalidation and every user change raises it, and a load that finishes under another generation answers its caller but does not fill the cache. That rule protects the editor from showing an old edit or another person's transcript, so I want the tests to exercise it at the moments where it matters.

Today loadUnderWayWhenSavedIsNotKept and invalidatedWhileLoadingIsNotCached each start transcriptDetail in a small coroutine lambda and call editSaved or invalidateTranscriptDetail on the very next statement. Only afterwards does runLoopUntil turn the event loop. The stub server lives on that same event loop, so it cannot have handled the request when the change happens. The load is suspended, but the service has not yet seen it.

That is the easy half of the problem. The dangerous half is a service that has taken the request, and may already have read the old value, while the client changes something. Both tests also stop as soon as they see that nothing is kept. The saved-edit test collects the file name in name and never compares it, so it does not check what the caller received, and neither test looks at what the next read does.

StubServer already offers what I need. Its holdIf predicate leaves matching requests unanswered, heldCount says how many are waiting, and releaseHeld answers them. The alternative is a delay in the handler or a timer in the test, but that would make the order depend on timing. With a held request the order is explicit: wait for heldCount to reach the expected number, make the change, then let the answer go.

I put this into SignedInApp as three small helpers. holdAnswers holds requests to the detail path and the peaks path and leaves the rest alone, because a sign-in also talks to the service and must not get stuck. stopHolding lets later requests through while those already held stay held. answerHeld does both steps, so a follow-up read in the same test is answered normally.

The started load needs a home too. Both tests repeat the same lambda with output references, and more cases would multiply it. A PendingLoad template fits, because transcriptDetail and waveformPeaks return tasks of different types. It reuses the settle coroutine from TestSupport, which runTask is built on, so an exception also sets done and finish rethrows it. With the present lambda, an exception would leave the flag false and the test would go on waiting for it.

Lifetime needs care here. The coroutine writes into the members of PendingLoad through references, so the object must stay where it was built; I therefore disable copying and moving. The task is the last member, so the value, the error and the flag exist before the coroutine starts. This also keeps the reason behind the current comment about parameters and captures: settle is a named coroutine whose parameters live in its frame.

Take the invalidation case with r1 and version 0. Under the present lines the invalidation runs before the stub has handled anything, and the caller then gets "r1 for Bearer at-auth0|ada v0" with nothing kept. Under the new lines heldCount is 1 when the invalidation runs, the caller gets the same text, and again nothing is kept. The outcome is equal, but it now holds for a request the service had already taken. The saved-edit test gains the caller's text as a check, and a second read at version 1 must give "r1 for Bearer at-auth0|ada v1" as the second request.

An answer that is not stored is only part of the guarantee; a late answer must also not overwrite a newer one. For that I hold the first load, invalidate, stop holding and reload at version 1, which is kept. Then the old answer arrives. The stub words a held answer at the moment of release, so I set detailVersion back to 0 just before it, otherwise both answers would read v1 and the test could not tell them apart. The old caller must read v0, the next look must still read v1, and the request count must stay at 2.

The session change deserves three rows: nobody signs in afterwards, another user does, or the same user does again. The last row is the subtle one. A cache that compared only the user's identifier before storing would accept the old answer when the same person comes back, although the values were dropped at sign-out. The generation rule rejects it, and this row fixes that behaviour.

In each row I hold one detail and one peaks request, so heldCount must be 2 before the logout. Afterwards both callers get what they asked for, with the first user's token in the detail's file name, and neither value is kept. Where somebody is signed in, the next detail read must carry that user's token and version 1. With auth0|bob this is "r1 for Bearer at-auth0|bob v1".

A separate case lets the next user's detail be loaded and kept before the former user's answer arrives. This is the ordering in which a missing check would show one person's transcript to another. After the release, the former user's caller still gets its own answer, while a further look at r1 must give the "auth0|bob" text without a third request.

Peaks go through their own hash in the cache, so a passing detail test says nothing about them. The handler answers every peaks request with the fixed value 0.5, which cannot show whether a second read is fresh. I turn that body into a member with the same default, so tests that do not touch it see the same answer. The peaks case then expects 0.5 for the first caller, nothing kept, and 0.25 and 1 from the reload.

I leave some orderings out on purpose. The generation is one counter for the whole cache, so invalidating one recording probably also keeps a load of another from being stored. That costs an extra request rather than correctness, and I do not want a test to turn it into a promise. Production code stays as it is: these cases follow from the cache's documented rule, and what they add is a check that fails if that rule is weakened.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <exception>
+#include <optional>
 
 using namespace parlonix;
 using test::RecordedRequest;
@@ -33,7 +35,8 @@
 // the returned file name, so a test can tell which request and which user produced a value. The
 // cache tests count requests to the single-transcript and peaks paths to show whether a value came
 // from memory or from the service. Each `_data` slot feeds rows through QTest columns to the slot
-// of the same name.
+// of the same name. PendingLoad together with SignedInApp::holdAnswers lets a test act while the
+// service already has a request and its answer is still due.
 const QString kSingle = QString::fromLatin1(endpoints::kTranscriptsSingle);
 const QString kPeaks = QString::fromLatin1(endpoints::kTranscriptsPeaks);
 const QString kSaveEdit = QString::fromLatin1(endpoints::kTranscriptsSaveEdit);
@@ -77,6 +80,27 @@
     test::StubServer server;
     ApiClient api{server.origin()};
     TranscriptsApi transcripts{api};
+};
+
+// A load that is started but not waited for, so a test can act before its answer arrives. The
+// running coroutine writes into the members, so the object stays where it was built; `task` comes
+// last because the coroutine starts when it is initialised.
+template <typename T> struct PendingLoad {
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool done = false;
+    QCoro::Task<void> task;
+
+    explicit PendingLoad(QCoro::Task<T> load)
+        : task(test::detail::settle(std::move(load), value, error, done)) {}
+    Q_DISABLE_COPY_MOVE(PendingLoad)
+
+    // Waits for the answer and gives what the caller of the load gets: its value or its exception.
+    T finish() {
+        test::runLoopUntil(done);
+        if (error) std::rethrow_exception(error);
+        return *value;
+    }
 };
 
 // A whole signed-in application: session controller and the cached values.
@@ -94,6 +118,7 @@
     std::unique_ptr<TranscriptCache> cache;
     int detailVersion = 0; // bumped by a test to tell the answers apart
     QString transcriptionStatus = QStringLiteral("completed");
+    QByteArray peaksBody = R"({"peaks":[0.5]})"; // the answer to every peaks request
 
     SignedInApp() {
         // For the single path the file name is built in two steps: the first arg() fills %1 and
@@ -105,7 +130,7 @@
                                                               QString::fromUtf8(r.header("Authorization")))
                                                          .arg(detailVersion),
                                                      transcriptionStatus));
-            if (r.path() == kPeaks) return StubResponse::json(R"({"peaks":[0.5]})");
+            if (r.path() == kPeaks) return StubResponse::json(peaksBody);
             // Any other path, users included, gets an empty body.
             return StubResponse::json("");
         };
@@ -136,6 +161,20 @@
     // Counts every detail request the stub has seen, whether or not the cache then kept the
     // answer.
     int detailRequests() const { return server.requestsTo(kSingle).size(); }
+    // From now on the stub takes detail and peaks requests without answering them. Other paths
+    // are still answered, so signing in and out works meanwhile.
+    void holdAnswers() {
+        server.holdIf = [](const RecordedRequest &r) {
+            return r.path() == kSingle || r.path() == kPeaks;
+        };
+    }
+    // Later requests are answered at once again; those already held stay held.
+    void stopHolding() { server.holdIf = nullptr; }
+    // The late answers go out, worded by the handler as it is now.
+    void answerHeld() {
+        stopHolding();
+        server.releaseHeld();
+    }
 };
 
 } // namespace
@@ -457,6 +496,56 @@
         QCOMPARE(app.server.requestsTo(kPeaks).size(), 2);
     }
 
+    // Answers that arrive after the session that asked for them has ended reach their callers but
+    // are not kept, whoever is signed in by then.
+    void sessionEndedWhileLoading_data() {
+        // Who signs in before the late answers arrive; nobody when empty.
+        QTest::addColumn<QString>("nextSub");
+        QTest::newRow("signed out") << QString();
+        QTest::newRow("another user") << QStringLiteral("auth0|bob");
+        // The same sub in a new session: comparing the user alone would keep the old answers.
+        QTest::newRow("same user again") << QStringLiteral("auth0|ada");
+    }
+    void sessionEndedWhileLoading() {
+        QFETCH(QString, nextSub);
+        SignedInApp app;
+        app.signIn(QStringLiteral("auth0|ada"));
+        app.holdAnswers();
+        PendingLoad<TranscriptDetail> detail(app.cache->transcriptDetail("r1"));
+        PendingLoad<std::optional<QList<double>>> waveform(app.cache->waveformPeaks("r1"));
+        QTRY_COMPARE(app.server.heldCount(), 2);
+        test::runTask(app.auth->logout());
+        if (!nextSub.isEmpty()) app.signIn(nextSub);
+        app.answerHeld();
+        QCOMPARE(detail.finish().fileName, QStringLiteral("r1 for Bearer at-auth0|ada v0"));
+        QCOMPARE(waveform.finish(), (QList<double>{0.5}));
+        QVERIFY(!app.cache->hasTranscriptDetail("r1"));
+        QVERIFY(!app.cache->hasWaveformPeaks("r1"));
+        if (nextSub.isEmpty()) return;
+        // The new session asks for itself.
+        app.detailVersion = 1;
+        QCOMPARE(app.detailName("r1"), QStringLiteral("r1 for Bearer at-%1 v1").arg(nextSub));
+        QCOMPARE(app.detailRequests(), 2);
+    }
+
+    // The former user's answer arrives when the next user's own detail is already kept.
+    void lateAnswerDoesNotReplaceTheNextUsers() {
+        SignedInApp app;
+        app.signIn(QStringLiteral("auth0|ada"));
+        app.holdAnswers();
+        PendingLoad<TranscriptDetail> former(app.cache->transcriptDetail("r1"));
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        test::runTask(app.auth->logout());
+        app.stopHolding();
+        app.signIn(QStringLiteral("auth0|bob"));
+        QCOMPARE(app.detailName("r1"), QStringLiteral("r1 for Bearer at-auth0|bob v0"));
+        app.answerHeld();
+        QCOMPARE(former.finish().fileName, QStringLiteral("r1 for Bearer at-auth0|ada v0"));
+        // Still the second user's, and from memory.
+        QCOMPARE(app.detailName("r1"), QStringLiteral("r1 for Bearer at-auth0|bob v0"));
+        QCOMPARE(app.detailRequests(), 2);
+    }
+
     // Loads r1, r2 and r1's peaks at v0, then bumps the version to 7 before invalidating.
     void invalidationReloadsOneRecord() {
         SignedInApp app;
@@ -481,6 +570,23 @@
         QCOMPARE(app.server.requestsTo(kPeaks).size(), 2);
     }
 
+    // Peaks asked for before their invalidation answer the caller, and the next look asks again.
+    void peaksInvalidatedWhileLoadingAreNotKept() {
+        SignedInApp app;
+        app.signIn(QStringLiteral("auth0|ada"));
+        app.holdAnswers();
+        PendingLoad<std::optional<QList<double>>> load(app.cache->waveformPeaks("r1"));
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        app.cache->invalidateWaveformPeaks("r1");
+        app.answerHeld();
+        QCOMPARE(load.finish(), (QList<double>{0.5}));
+        QVERIFY(!app.cache->hasWaveformPeaks("r1"));
+        app.peaksBody = R"({"peaks":[0.25,1]})";
+        QCOMPARE(test::runTask(app.cache->waveformPeaks("r1")), (QList<double>{0.25, 1}));
+        QVERIFY(app.cache->hasWaveformPeaks("r1"));
+        QCOMPARE(app.server.requestsTo(kPeaks).size(), 2);
+    }
+
     // A transcript still being made changes by itself: every look asks the service until it is
     // done, and only then is the detail kept.
     void inProgressIsNotKept() {
@@ -524,20 +630,19 @@
         // Saves while the detail request is still waiting for its answer.
         SignedInApp app;
         app.signIn(QStringLiteral("auth0|ada"));
-        bool done = false;
-        QString name;
-        // The inputs are parameters, not captures: the lambda is a temporary that ends at this
-        // statement, while parameters live in the coroutine frame. The QCoro task starts at once
-        // and suspends on the request; it is held in `task` so it stays alive.
-        auto task = [](TranscriptCache *p, QString &out, bool &flag) -> QCoro::Task<void> {
-            out = (co_await p->transcriptDetail(QStringLiteral("r1"))).fileName;
-            flag = true;
-        }(app.cache.get(), name, done);
-        // The save lands while the load above is suspended, before its answer arrives.
+        app.holdAnswers();
+        PendingLoad<TranscriptDetail> load(app.cache->transcriptDetail("r1"));
+        // The save lands when the service has the request but has not answered it.
+        QTRY_COMPARE(app.server.heldCount(), 1);
         app.cache->editSaved("r1", "t1", QStringLiteral("{}"));
-        test::runLoopUntil(done);
+        app.answerHeld();
         // The answer still completes the caller, but it predates the save, so it is not kept.
+        QCOMPARE(load.finish().fileName, QStringLiteral("r1 for Bearer at-auth0|ada v0"));
         QVERIFY(!app.cache->hasTranscriptDetail("r1"));
+        // The next look asks again.
+        app.detailVersion = 1;
+        QCOMPARE(app.detailName("r1"), QStringLiteral("r1 for Bearer at-auth0|ada v1"));
+        QCOMPARE(app.detailRequests(), 2);
     }
 
     // The normal handler is saved so it can be put back after the failing one.
@@ -559,18 +664,35 @@
         // The load is suspended on its request when the invalidation happens.
         SignedInApp app;
         app.signIn(QStringLiteral("auth0|ada"));
-        bool done = false;
-        QString name;
-        auto task = [](TranscriptCache *p, QString &out, bool &flag) -> QCoro::Task<void> {
-            out = (co_await p->transcriptDetail(QStringLiteral("r1"))).fileName;
-            flag = true;
-        }(app.cache.get(), name, done);
+        app.holdAnswers();
+        PendingLoad<TranscriptDetail> load(app.cache->transcriptDetail("r1"));
+        QTRY_COMPARE(app.server.heldCount(), 1);
         app.cache->invalidateTranscriptDetail("r1");
-        test::runLoopUntil(done);
+        app.answerHeld();
         // The caller still gets the answer to its request.
-        QCOMPARE(name, QStringLiteral("r1 for Bearer at-auth0|ada v0"));
+        QCOMPARE(load.finish().fileName, QStringLiteral("r1 for Bearer at-auth0|ada v0"));
         // That answer was started before the invalidation, so it is not stored.
         QVERIFY(!app.cache->hasTranscriptDetail("r1"));
+    }
+
+    // The reload after an invalidation is answered before the load it replaces: the older answer,
+    // arriving last, must not take the newer one's place.
+    void lateAnswerDoesNotReplaceTheReload() {
+        SignedInApp app;
+        app.signIn(QStringLiteral("auth0|ada"));
+        app.holdAnswers();
+        PendingLoad<TranscriptDetail> older(app.cache->transcriptDetail("r1"));
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        app.cache->invalidateTranscriptDetail("r1");
+        app.stopHolding();
+        app.detailVersion = 1;
+        QCOMPARE(app.detailName("r1"), QStringLiteral("r1 for Bearer at-auth0|ada v1"));
+        // A held answer is worded when it is released, so it gets its old version back here.
+        app.detailVersion = 0;
+        app.answerHeld();
+        QCOMPARE(older.finish().fileName, QStringLiteral("r1 for Bearer at-auth0|ada v0"));
+        QCOMPARE(app.detailName("r1"), QStringLiteral("r1 for Bearer at-auth0|ada v1"));
+        QCOMPARE(app.detailRequests(), 2);
     }
 };
 
